The keyboard layout tests say that each layout is read back as keys of a field, but the values they compare are almost entirely those of the space bar. If the script check mixed up the position, flags or character of any other key, the tests would still pass. A mistyped position that puts one key on top of another would also pass, once it stands in both the layout and the expected text. Please have the tests confirm that every key read back matches its own layout line, and that no two keys of a layout overlap.

EveryLineIsAKeyOfTheScriptCheck puts each layout behind an "AddStroke" line, runs the script check and takes the keys from field 0. The comment above the first test says what is expected there: one key per line and no message. The only key whose values are compared is the space bar, with its single blank candidate and its width of 250. The other keys count towards the number of keys, and their contents are never looked at.

That leaves a real gap. Suppose the reader swapped x and y, so that "AddKey 144 563 60 60 0 2 0" became a key at (563, 144). No message would appear, the number of keys would be right, and the space bar's width and candidate would be unaffected, so today's checks would pass. With the stricter check, that key turns back into "AddKey 563 144 60 60 0 2 0", which differs from its line, and the test fails with both texts printed.

I compare by writing the key back as a line, in keyLine, instead of listing expected KeyObject values. The layouts already hold the expected values as text, so a second table of boxes and characters would only be one more copy to maintain. Parsing the line by hand in the test would mean a second reader, which could share a mistake with the first. Writing a key out is much simpler than reading one, and a string mismatch shows at once which value is wrong.

For the numbers I use formatNumber, because it writes a float with up to six significant digits and drops trailing zeros. A coordinate of 144 becomes "144" and a probability of zero becomes "0", which is how the layout lines write them. Casting to int would be shorter, but it would hide a fraction that crept into a coordinate. The flags are already an integer, so std::to_wstring is enough for them. This does tie the check to the plain spelling of numbers: a line with "84.0" would read correctly and still fail. I accept that, since the layouts are written with whole numbers.

The blank needs its own case. The layout writes the space bar's character as a backslash and a blank, and the candidate holds only the blank, so keyLine has to put the backslash back. For a key at (289, 843) that is 250 wide and 60 high, the result has the backslash, the kept blank, the separating blank and then the probability 0. Without this case the space bar would be the one key whose line never matched. The existing checks of its candidate and width stay, because they state directly what the round trip only implies.

keyLine writes out all candidates of a key, not just the first. If the reader split one character into two candidates or added an extra one, the line would become longer and the comparison would fail. A key without candidates would give a line that ends after the flags, which also differs from the layout line, so no separate size check is needed.

The round trip cannot find a mistake in the layout itself. If someone typed 114 instead of 144 for the second key of a row and copied the slip into the expected text, both texts would agree and the key would still match its line. With the first key at x 84 and both keys 60 wide, they would cover 84 to 144 and 114 to 174. NoTwoKeysOverlap catches this by comparing the boxes of every pair of keys in a layout. Its comparisons are strict on purpose: keys at x 84 and x 144 with width 60 share an edge, and neighbours in a row are meant to touch. FloatBox::contains would not serve here, because it counts its bounds as inside and tests whether one box holds another, not whether two boxes cross.

Both tests need the same script and the same parser, so I move that call into checkLayout. The comment about the stroke and the "Default" field moves with it, since that is where the reader will want it. The script text stays the same, and the existing test still checks that there are no messages. Both tests keep the result in a local variable, because the keys are references into the field list it owns.

The comments have to follow. The one above the first test describes what each test expects, so it should mention the line comparison and the overlap test, and the opening comment should mention the places of the keys. The failure messages should carry the layout index and the key positions, so that a broken pair can be found without a debugger. None of this touches the layouts or the parser; the tests only look more closely at what they already read.

@@ -1,5 +1,6 @@
-// The built-in keyboard layouts, byte for byte, and their lines as the
-// keyboard kind's script check reads them.
+// The built-in keyboard layouts, byte for byte, their lines as the keyboard
+// kind's script check reads them, and the places of their keys.
+#include "document/number_text.h"
 #include "kinds/keyboard/keyboard_configuration_parser.h"
 #include "kinds/keyboard/keyboard_field.h"
 #include "kinds/keyboard/keyboard_layouts.h"
@@ -10,11 +11,38 @@
 
 using namespace quillane;
 
+namespace {
+
+// The script check of a layout. Without a "StartField" line the stroke and the keys all land in
+// the "Default" field, which passes without a resource and is read back as field 0.
+qztest::CheckedScript<KeyboardRecognitionField> checkLayout(std::size_t index)
+{
+    return qztest::checkScript<KeyboardRecognitionConfigurationParser, KeyboardRecognitionField>(
+        L"AddStroke 1 1\n" + keyboardLayoutText(index));
+}
+
+// The "AddKey" line that gives the key; a blank gets back the backslash that keeps it.
+std::wstring keyLine(const KeyObject& key)
+{
+    std::wstring line = L"AddKey";
+    for (const float value : {key.box.x, key.box.y, key.box.width, key.box.height})
+        line += L" " + formatNumber(value);
+    line += L" " + std::to_wstring(key.flags);
+    for (const CharacterCandidate& candidate : key.candidates) {
+        const std::wstring text = candidate.text == L" " ? std::wstring(L"\\ ") : candidate.text;
+        line += L" " + text + L" " + formatNumber(candidate.probability);
+    }
+    return line;
+}
+
+} // namespace
+
 // Pins the text of both built-in keyboard layouts and then feeds the same text through the
 // keyboard configuration parser. The first test compares the names, the order, every character and
 // the line counts. The second puts each layout into a script, reads it back as keys of a field and
-// expects one key per line without any message. A change to a layout therefore has to be made here
-// too and must still parse.
+// expects one key per line, equal to what the line says, without any message. The third expects
+// that no key covers another. A change to a layout therefore has to be made here too and must
+// still parse.
 TEST(KeyboardLayouts, AreBuiltInByteForByte)
 {
     // Asserted, since the lines below index entries 0 and 1 and would read past the end of a
@@ -69,10 +97,7 @@
 TEST(KeyboardLayouts, EveryLineIsAKeyOfTheScriptCheck)
 {
     for (std::size_t index = 0; index < keyboardLayouts().size(); ++index) {
-        // Without a "StartField" line the stroke and the keys all land in the "Default" field,
-        // which passes without a resource and is read back as field 0.
-        const auto checked = qztest::checkScript<KeyboardRecognitionConfigurationParser, KeyboardRecognitionField>(
-            L"AddStroke 1 1\n" + keyboardLayoutText(index));
+        const auto checked = checkLayout(index);
         EXPECT_TRUE(checked.messages.empty()) << index;
         const std::vector<KeyObject>& keys = checked.field(0).keys();
         // Guards the index below: with no keys, size minus 2 would wrap around to a huge number.
@@ -83,5 +108,27 @@
         // probability; the backslash must not reach the candidate.
         EXPECT_EQ(space.candidates, (std::vector<CharacterCandidate>{{L" ", 0.0f}}));
         EXPECT_EQ(space.box.width, 250.0f);
+        // Each key holds the box, flags, character and probability of its own line.
+        for (std::size_t at = 0; at < keys.size(); ++at)
+            EXPECT_EQ(keyLine(keys[at]), keyboardLayouts()[index].lines[at]) << index << ": " << at;
     }
 }
+
+// A mistyped position that stands in the layout and in the text above alike shows only here.
+TEST(KeyboardLayouts, NoTwoKeysOverlap)
+{
+    for (std::size_t index = 0; index < keyboardLayouts().size(); ++index) {
+        const auto checked = checkLayout(index);
+        const std::vector<KeyObject>& keys = checked.field(0).keys();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                const FloatBox& a = keys[i].box;
+                const FloatBox& b = keys[j].box;
+                // Strict, since neighbours in a row share an edge.
+                EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
+                             && b.y < a.y + a.height)
+                    << index << ": " << i << " and " << j;
+            }
+        }
+    }
+}
